Result rows listed on another computer must never be dragged out, because their paths name none of this computer's files and a move could take away an unrelated file with the same path. The drag-out tests do not check this. Please cover it: a drag of selected rows marked that way starts nothing, and both the files on disk and the list stay as they were.

The result list model carries a mark, set with `setFromOtherComputer`, which says that the paths of its rows do not name this computer's files. `ResultDragOut` promises that such rows are not dragged. If that guard were lost, dropping the rows on a file manager would move whatever local file happens to have the same path. That is real damage to the user's files, so the promise deserves a test of its own.

The nearby `NoSelectionOrNoMoveStartsNothing` is about drags that lack a selection or a movement. The new case is different: rows are selected, the press is on one of them and the pointer moves, and only the mark forbids the drag. I therefore give it a separate test instead of adding more steps to that one.

A test that only expects nothing to happen can pass for the wrong reason, for example because the press misses the row. So the test first performs the same gesture on unmarked rows as a control. With rows 1 and 3 selected and `target` set to `Target::Copy`, `pressAndMove(3)` must leave two paths in `dragged`. I choose a copy because the files have to stay in place for the second half. Then the test clears `dragged`, sets the mark, selects the same two rows again and repeats the gesture, now with `Target::Move`. This time `dragged` must stay empty. I run the control first because a successful copy followed by a new press is probably already a sequence the fixture goes through elsewhere. The selection is made afresh because a press may change it, and `selectedCount()` must be 2 before the second press, so that an empty selection cannot explain the result.

Checking `dragged` and `rows()` alone leaves out what matters most, the files themselves. `rows()` reads the names from the model, so it says what the list shows and not what the disk holds. I add a small fixture helper, `filesInFolder()`, which lists the temporary folder through `QDir`, sorted by name. For the marked rows it must return `file0` to `file4`, the same five names as `rows()`. If the guard were missing, the move target would probably take `file1` and `file3` away, the helper would return `file0`, `file2` and `file4`, and the test would fail on the disk contents as well as on `dragged`. Using `Target::Move` in the second half is what gives the disk check its force, since a copy would leave the folder unchanged either way.

The helper converts names with `QFile::encodeName`, so they come back as the bytes the file system uses, and it compares directly with the expected vector. I assert nothing about the selection after the refused drag: the view may handle that mouse move itself, and the drag-out makes no promise about it. The existing tests keep their checks unchanged, and the program itself needs no change, because the guard is documented behaviour that the test only pins down.

@@ -94,6 +94,13 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
     }
+    // The names of the files that are in the dragged rows' folder now, whatever the list shows.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : entries) names.push_back(QFile::encodeName(name).toStdString());
+        return names;
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> names;
         for (int row = 0; row < list->rowCount(); ++row)
@@ -145,6 +152,28 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"file0", "file1", "file2", "file3", "file4"}));
 }
 
+// The paths of rows listed on another computer may name other files here: none may be moved away.
+TEST_F(DragOutFixture, RowsOfAnotherComputerAreNotDragged) {
+    const std::vector<std::string> all{"file0", "file1", "file2", "file3", "file4"};
+    target = Target::Copy;
+    list->selectRow(1);
+    list->selectRow(3);
+    pressAndMove(3);
+    ASSERT_EQ(dragged.size(), 2u) << "the same gesture must drag this computer's rows";
+
+    dragged.clear();
+    target = Target::Move;
+    list->resultModel()->setFromOtherComputer(true);
+    list->clearSelection();
+    list->selectRow(1);
+    list->selectRow(3);
+    ASSERT_EQ(list->selectedCount(), 2);
+    pressAndMove(3);
+    EXPECT_TRUE(dragged.empty());
+    EXPECT_EQ(filesInFolder(), all);
+    EXPECT_EQ(rows(), all);
+}
+
 TEST_F(DragOutFixture, NoSelectionOrNoMoveStartsNothing) {
     QWidget* viewport = list->viewport();
     const QPoint empty(10, list->viewport()->height() - 2);
